Part surface textures and their normal maps go wrong when the relief is too fine for the requested size. Machined grooves, or surface waves on a very small texture, turn into broad false bands, or tilt the whole normal map one way. Detail that the texture cannot carry should be absent from both images, and surfaces whose relief fits should look exactly as they do now.

Both surface functions take one sample of the relief per texel, at `double(x) / side` and `double(y) / side`. `SurfaceRelief` adds grooves whenever `style.stripes > 0`, without knowing how many texels there are. A sine needs more than two samples per period. With fewer, the samples describe a different, coarser sine, and at exactly two the result depends only on the phase. The waves have the same limit, because they are requested with a maximum frequency of 6 whatever `side` is.

Take `side` 64 and `stripes` 64. The angle is then a whole number of turns at every row, so the sine adds practically nothing to the height and the colour shows no grooves. The cosine is 1 everywhere, so `dv` gains 0.6 · 2π · 64, about 241, at every texel, and the normal map leans steeply in one direction. With `stripes` 60 the samples match four reversed bands, but their slope still has the amplitude of 60 grooves, about 226 instead of the 15 that four real grooves would have. With `stripes` 32 the height is again practically zero while the slope alternates in sign from row to row, so the colour and the normal map disagree.

I want one rule for both kinds of relief: a frequency is drawn only if twice its value is below `side`. In all three examples the grooves then contribute nothing, and only the waves remain. Leaving them out is the right limit, since grooves finer than the texels average out to a flat surface. Reducing `stripes` to the largest count that fits would invent a groove spacing that the style does not ask for. Averaging several samples per texel would also suppress the false bands, but it would soften grooves that are drawn correctly today and so alter existing images.

The waves should be filtered after `MakeWaves` has returned the full set. The surviving waves then keep the frequencies, amplitudes and phases they have now. A frequency along y can be negative, so the test has to use the magnitude. With a maximum of 6, the filter can only drop a wave when `side` is 12 or less; at `side` 8, for example, a wave of frequency 6 goes and one of frequency 3 stays. Both images should take their waves from the same helper, because the normal map has to describe the same relief as the colour. The comparison is done in floating point, so a very large `stripes` cannot overflow it. The part generator requests both images at one common size, so the two always make the same decision.

A test should pin down the boundary. At `side` 64, the colour texture and normal map for 32, 60 and 64 stripes should equal those of the same style with `stripes` 0. The grain generator is seeded from `style.seed` alone, so the colour comparison can be exact even with noise. At 31 stripes the normal map should still differ from the one without grooves.

@@ -67,11 +67,27 @@
   p[2] = ToByte((nz * 0.5 + 0.5) * 255);
 }
 
-// The relief of a part surface: gentle waves plus grooves across t.
-void SurfaceRelief(const SurfaceStyle& style, const std::vector<Wave>& waves, double u, double v,
-                   double* height, double* du, double* dv) {
+// Whether `side` texels can carry a wave of this frequency. With two texels
+// per period or fewer the samples would show a false, coarser wave instead.
+bool FitsTexels(int frequency, int side) { return 2.0 * std::abs(frequency) < side; }
+
+// The gentle waves of a part surface, without those too fine for the texture.
+std::vector<Wave> MakeSurfaceWaves(const SurfaceStyle& style, int side) {
+  std::vector<Wave> waves = MakeWaves(style.seed, 8, 6, false);
+  const auto tooFine = [side](const Wave& w) {
+    return !FitsTexels(w.fx, side) || !FitsTexels(w.fy, side);
+  };
+  waves.erase(std::remove_if(waves.begin(), waves.end(), tooFine), waves.end());
+  return waves;
+}
+
+// The relief of a part surface at texel (x, y): gentle waves plus grooves
+// across t. Grooves too fine for the texture average out to a flat surface.
+void SurfaceRelief(const SurfaceStyle& style, const std::vector<Wave>& waves, int x, int y,
+                   int side, double* height, double* du, double* dv) {
+  const double u = double(x) / side, v = double(y) / side;
   Relief(waves, u, v, 0, height, du, dv);
-  if (style.stripes > 0) {
+  if (style.stripes > 0 && FitsTexels(style.stripes, side)) {
     const double a = NE_TWO_PI_D * style.stripes * v;
     *height += 0.6 * std::sin(a);
     *dv += 0.6 * NE_TWO_PI_D * style.stripes * std::cos(a);
@@ -98,12 +114,12 @@
 
 RasterImage MakeSurfaceTexture(const SurfaceStyle& style, int side) {
   RasterImage image(side, side, 3);
-  const std::vector<Wave> waves = MakeWaves(style.seed, 8, 6, false);
+  const std::vector<Wave> waves = MakeSurfaceWaves(style, side);
   Lcg grain{style.seed * 7 + 1};
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       double h, du, dv;
-      SurfaceRelief(style, waves, double(x) / side, double(y) / side, &h, &du, &dv);
+      SurfaceRelief(style, waves, x, y, side, &h, &du, &dv);
       const double shade = 1.0 + style.noise * (0.35 * h + 0.25 * (grain.Next() - 0.5));
       uint8_t* p = image.At(x, y);
       for (int c = 0; c < 3; ++c) p[c] = ToByte(style.base[c] * shade);
@@ -113,11 +129,11 @@
 
 RasterImage MakeSurfaceNormalMap(const SurfaceStyle& style, int side) {
   RasterImage image(side, side, 3);
-  const std::vector<Wave> waves = MakeWaves(style.seed, 8, 6, false);
+  const std::vector<Wave> waves = MakeSurfaceWaves(style, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       double h, du, dv;
-      SurfaceRelief(style, waves, double(x) / side, double(y) / side, &h, &du, &dv);
+      SurfaceRelief(style, waves, x, y, side, &h, &du, &dv);
       StoreNormal(image.At(x, y), du, dv, 0.015);
     }
   return image;
